On a button that lays out image and text itself, such as `CBPImageTextBtn`, setting the text through any `SetText()` overload goes wrong. `label()` keeps reporting the old text, `labelChanged()` is not emitted, and the new text does not survive the next layout, because that layout starts from the old label. `setTextFont()` on such a button also skips its own layout.

Wanted: after `SetText()` the label is the text that was passed, a real change is signalled once, and a new font leads to that button's own layout. Buttons that do not arrange themselves must behave as they do today.

The class keeps its text in one of two places. `label()` returns `m_label` when `m_arranges` is set and `m_text` otherwise, and `setLabel` respects that: it writes `m_label` and runs `fontChanged()` in the first case, and it writes `m_text` and runs `textChanged()` in the second. The three `SetText` overloads do not make this distinction. They put the text into `m_text` directly, or through `placeText`, whatever `m_arranges` says.

For an arranging button this has two consequences. `SetText` takes `before` from `label()`, changes `m_text`, and then lets `tellLabel` compare `before` with `label()` again. Both values come from `m_label`, which nobody has touched, so they are equal and no signal goes out. Moreover, `m_text` is only derived data there, because `fontChanged()` makes it from `m_label`. The next font change therefore puts the old text back.

Take an arranging button whose label is "Open", and call `SetText("Save", font)`. Under the present lines `m_text` becomes "Save" and `m_label` stays "Open". `before` and `after` are both "Open", so `labelChanged` is silent and `label()` still answers "Open". With the new lines `m_font` is stored and `setLabel("Save")` runs: `m_label` becomes "Save", `fontChanged()` lays the button out, and `labelChanged("Save")` is emitted once.

On an ordinary button with the text "Open", the same call gives the same result before and after. The present lines store the text and the font, run `textChanged()`, and emit `labelChanged("Save")`. The new lines store the font first, and `setLabel` then writes `m_text`, runs `textChanged()` and emits the same signal. The text and the font are both in place before `textChanged()` in either order, so the layout has the same input.

I could repeat the `m_arranges` branch in each overload, but that is how they came to differ from `setLabel` in the first place. Delegating is smaller and leaves one function that decides where the text lives. The overload with `besideImage` and `spacing` stores those two values and calls `setLabel`. The six-argument overload stores the colours, the font and the left margin, and then calls the three-argument one. Every value is still passed through `lumqt::boundedPixels` where it is today.

Changing `placeText` instead would be wrong. `CBPImageTextBtn` calls it with an empty `QString` while it sets itself up, so it relies on a function that writes `m_text` without touching the label. If `placeText` went through `setLabel`, it could wipe the label, or call `fontChanged()` from inside the layout that `fontChanged()` itself performs. I leave its body alone and give it a comment that says what it is for, since `SetText` no longer uses it and the difference is easy to miss.

The six-argument overload needs one more thing. The colours may change while the text and the font stay the same, and I do not want to rely on a derived `fontChanged()` to repaint in that case. I call `update()` explicitly, as a colour change needs. It has to come before the text is set, because a receiver of `labelChanged` may delete the button, and nothing may touch a member after that. On an ordinary button the additional `update()` merely merges with any other pending repaint.

`setTextFont` has the same flaw in a milder form. It stores the font and runs `textChanged()`, so an arranging button keeps a text and positions that were probably worked out for the previous font. Calling `setLabel(label())` after storing the font sends it through the right branch. The label is unchanged, so `tellLabel` stays silent, and an ordinary button still gets its `textChanged()`. `resetTextFont` ends in `setTextFont`, so it gains the same behaviour.

The main risk is recursion: `setLabel` calls the virtual `fontChanged()`, so an override that called `SetText` or `setTextFont` would now loop. `CBPImageTextBtn` uses `placeText` and `SetIconVoffset` for its arrangement, so this is probably not the case, but it has to be checked. It also has to be checked that its `fontChanged()` takes the font from `m_font` and does not replace it with a fixed one.

A test should create an arranging button labelled "Open", call each `SetText` overload with "Save", and expect `label()` to be "Save" and exactly one `labelChanged`. It should then change the font and expect the label to be "Save" still, with no further signal. A repeated `SetText` with the same text should emit nothing. The same steps on a plain `CBPImageButton` pin down that nothing changes there, including the spacing and the left margin given to the six-argument overload, which the gallery uses.

@@ -64,22 +64,16 @@
 
 void CBPImageButton::SetText(const QString &text, const QFont &font)
 {
-    // The label is taken before the change so tellLabel signals only a real change.
-    const QString before = label();
-    m_text = text;
+    // setLabel knows which member keeps the text, and signals the change.
     m_font = font;
-    textChanged();
-    tellLabel(before);
+    setLabel(text);
 }
 
 void CBPImageButton::SetText(const QString &text, bool besideImage, int spacing)
 {
-    const QString before = label();
-    m_text = text;
     m_besideImage = besideImage;
     m_spacing = lumqt::boundedPixels(spacing);
-    textChanged();
-    tellLabel(before);
+    setLabel(text);
 }
 
 void CBPImageButton::SetText(const QString &text, const QFont &font, QVector<QColor> colors, bool besideImage,
@@ -89,11 +83,17 @@
     // from drawing the text.
     m_textColors = colors;
     m_ownTextColors = true;
-    const QString before = label();
-    placeText(text, font, besideImage, spacing, leftMargin);
-    tellLabel(before);
-}
-
+    m_font = font;
+    m_leftMargin = lumqt::boundedPixels(leftMargin);
+    // New colours are to show even where the text stays the same. The text comes last, since the
+    // button may be gone after it.
+    update();
+    SetText(text, besideImage, spacing);
+}
+
+// For a class that arranges image and text itself: the text is the one to draw and goes to m_text.
+// m_label stays as it is, and labelChanged is not emitted from here. An application's text goes
+// through setLabel instead.
 void CBPImageButton::placeText(const QString &text, const QFont &font, bool besideImage, int spacing,
                                int leftMargin)
 {
@@ -114,9 +114,11 @@
 
 void CBPImageButton::setLabel(const QString &text)
 {
+    // The SetText overloads and setTextFont end here, too. The label is taken before the change so
+    // tellLabel signals only a real change.
     const QString before = label();
-    // When m_arranges is set the text goes to m_label and m_text stays untouched; fontChanged then
-    // runs ReSetSize.
+    // When m_arranges is set the text goes to m_label, and fontChanged makes m_text of it and runs
+    // ReSetSize. A text written to m_text here would be lost with the next change of the font.
     if (m_arranges) {
         m_label = text;
         fontChanged();
@@ -130,7 +132,9 @@
 void CBPImageButton::setTextFont(const QFont &font)
 {
     m_font = font;
-    textChanged();
+    // The same label once more: a button that arranges image and text itself does so for the new
+    // font, any other one runs textChanged. No signal comes, as the label stays.
+    setLabel(label());
 }
 
 void CBPImageButton::resetTextFont()
